In the imports tree's constructor, the grid, system favorites, web address and group commands are spelled out twice, once for the master menu and once for a popup, each time with text and slot. A wording fix in one place can silently miss the other. The local-files names are glued together from pieces, so searching the source for a full command name finds nothing. Describe each command once, with its full object names readable in the source. Menus, names, texts, item order and registration order must stay exactly as they are today.

The constructor builds the master menu and five popups by calling `item` with an object name, a `QStringLiteral` text and a slot. Most commands that the master menu offers also stand in a popup, and for the grid, system favorites, address and group commands the whole call is written out a second time. "Send Web Address to the Queue" appears once for `sub` and once for `m_pmImportsSelectedAddress`, both times with `&ImportsCommands::sendAddressToQueue`. Nothing ties the two calls together.

The local-files items are handled differently. They go through a loop over two menus and two suffixes, and a lambda joins a command name and the suffix in a `QByteArray`. That avoids the duplicate text and slot, but it needs a comment about capturing a structured binding and another about the lifetime of a temporary behind `constData()`. It also means that `RecursiveFolderSearchImportLocal` appears nowhere as a string.

That last point matters because these names are the keys of the command registry: other parts of the program trigger commands by name. Somebody who starts from such a name and wants the code behind it searches for the string. For `GridtoGroupImportGrid` the search succeeds today; for `ClearImportLocal` it does not. I want both to succeed.

The first idea the code suggests is to extend the suffix loop to every menu. It does not fit, because the names are not regular. The grid refresh is `RefreshGridImportsMaster` in the master menu and `RefreshImportGrid` in its popup, so the part before the suffix is `RefreshGrid` in one and `Refresh` in the other. The system refresh has the same irregularity. A suffix scheme would need exceptions, and it would make more names unsearchable instead of fewer.

So I describe a command by a small `MenuCommand` struct with `masterName`, `popupName`, `text` and `slot`. There is one `constexpr` row per command in an anonymous namespace. Both object names are complete literals, so the irregular grid and system names need no special treatment. The four commands that only the master menu has, which are auto collapse, full collapse, full expand and search, carry a null `popupName`.

The placement then needs to say which of the two names applies. I use a pointer to the data member for that, with the constants `InMaster` and `InPopup`. A call reads `add(m_pmImportGrid, InPopup, RefreshGrid)`, which states the menu, the name to use and the command. Two separate lambdas for master and popup would also work, but the local-files loop has to choose the name per pass, and a value that fits in the `std::pair` does that directly.

I consider arrays of rows that a helper adds in one go. The constructor keeps pointers to many of the actions, such as `m_gridRefresh`, `m_masterEmail` and `m_fullExpand`, so an array would force it to pick results out by index. Inserting a row would then shift the meaning of an index without any compile error. Named rows placed one at a time keep each assignment readable and independent of the order of the rows.

The helpers stay inside the constructor as lambdas, since `item` is a member of the class and a free function would have to go around it. `add` simply forwards to `item`, so every action still takes the same path into the registry. The existing `popup` lambda moves to the top, so that `pmImportsMaster` and `pmImportLocal` can use it too, and a `submenu` lambda does the same for the four submenus, whose title and object name are set by a repeated pair of statements today.

Order is the thing to be careful with. The registry reports its names in the order of registration, and a list built from that order would change if I moved a block. I therefore keep the sequence: the master's own items, the grid, the system refresh, the local files for the submenu and then for the popup, the address and group items, and after that the group, address, grid and system popups. The rows above the constructor only describe commands; they register nothing, so their own order has no effect.

Take the local-files popup as an example. Under the present lines the second pass of the loop has the suffix `ImportLocal`, and `name("WebSaves")` yields `WebSavesImportLocal` with the text "Web Saves" and the slot `webSaves`. Under the new lines the second pass has `InPopup`, and the row `WebSaves` gives its `popupName`, which is the literal `WebSavesImportLocal`, with the same text and slot. In the first pass both forms give `WebSavesImportsMaster`.

For the grid, the present lines register `RefreshGridImportsMaster` on `m_gridSub` and `RefreshImportGrid` on `m_pmImportGrid`, each with "Refresh" and `refreshCurrentGrid`. The row `RefreshGrid` holds exactly these two names, and the second call still assigns `m_gridRefresh`. If somebody later rewords the text, both menus follow from one literal, whereas today the second call keeps the old wording until it is found.

The texts become plain `const char *` in the rows, because a `QString` cannot be a member of a `constexpr` row. `add` converts them with `QString::fromLatin1`. All of them are ASCII, including the doubled ampersand in "Auto Collapse && Expand", so the converted string equals the present literal. The submenu titles are used only once each and remain `QStringLiteral` at the call.

One weakness remains open to a careless hand: the compiler does not check that a row placed with `InPopup` has a popup name, or that the menu passed is the one the name belongs to. The null pointer applies to the four master-only rows, and none of them is placed with `InPopup`. The comment on the field says what null means. I think that is proportionate for a table this small, and the present code has no check of that sort either.

A test should pin down what must not move. It can compare the registry's `names()` for the imports commands with the full expected sequence, and check for each command offered in two menus that both actions have the same text. It should also confirm that the local-files sources still form one exclusive group per menu, which the unchanged lines after the four items take care of. Tests that look commands up by name should need no adjustment, because every name stays the same.

@@ -5,7 +5,8 @@
  * the command registry under fixed object names, and most of their slots act on the imports view's
  * selected node. The local-files items exist twice, in the master menu and in their popup, and
  * m_source is the one mark shown in both. At most one system favorites read runs at a time,
- * tracked by m_reader.
+ * tracked by m_reader. The object names, text and slot of each command stand once, in the
+ * MenuCommand rows below; the constructor only places them on the menus.
  */
 #include "addresses/importscommands.h"
 
@@ -37,6 +38,64 @@
 
 #include <memory>
 
+namespace {
+
+// One command of the imports tree: what its items are called, say and do. The object names are
+// the command names of the registry, written out in full so that a search for one finds its row.
+struct MenuCommand
+{
+    const char *masterName; // in the master menu or one of its submenus
+    const char *popupName;  // in the popup that offers it too; null for a master menu command
+    const char *text;
+    void (ImportsCommands::*slot)();
+};
+
+// Which of its two names a command's item gets.
+using NameField = const char *MenuCommand::*;
+constexpr NameField InMaster = &MenuCommand::masterName;
+constexpr NameField InPopup = &MenuCommand::popupName;
+
+// The tree as a whole.
+constexpr MenuCommand AutoCollapse{"AutoCollapseExpandImportsMaster", nullptr, "Auto Collapse && Expand",
+                                   &ImportsCommands::toggleAutoCollapse};
+constexpr MenuCommand FullCollapse{"FullCollapseImportsMaster", nullptr, "Full Collapse",
+                                   &ImportsCommands::fullCollapse};
+constexpr MenuCommand FullExpand{"FullExpandImportsMaster", nullptr, "Full Expand", &ImportsCommands::fullExpand};
+constexpr MenuCommand SearchTree{"SearchImportsMaster", nullptr, "Search", &ImportsCommands::toggleSearch};
+
+// Current Grid and System Favorites.
+constexpr MenuCommand RefreshGrid{"RefreshGridImportsMaster", "RefreshImportGrid", "Refresh",
+                                  &ImportsCommands::refreshCurrentGrid};
+constexpr MenuCommand GridToGroup{"GridtoGroupImportsMaster", "GridtoGroupImportGrid", "Grid to Group",
+                                  &ImportsCommands::gridToGroupCommand};
+constexpr MenuCommand RefreshSystem{"RefreshSystemImportsMaster", "RefreshImportSystem", "Refresh",
+                                    &ImportsCommands::refreshSystemFavorites};
+
+// Local Files: its four sources and Clear.
+constexpr MenuCommand RecursiveFolderSearch{"RecursiveFolderSearchImportsMaster", "RecursiveFolderSearchImportLocal",
+                                            "Recursive Folder Search", &ImportsCommands::recursiveFolderSearch};
+constexpr MenuCommand SingleFolderSearch{"SingleFolderSearchImportsMaster", "SingleFolderSearchImportLocal",
+                                         "Single Folder Search", &ImportsCommands::singleFolderSearch};
+constexpr MenuCommand WebSaves{"WebSavesImportsMaster", "WebSavesImportLocal", "Web Saves",
+                               &ImportsCommands::webSaves};
+constexpr MenuCommand WebAddressManager{"WebAddressManagerImportsMaster", "WebAddressManagerImportLocal",
+                                        "Web Address Manager", &ImportsCommands::importAddressManagerFile};
+constexpr MenuCommand ClearLocalFiles{"ClearImportsMaster", "ClearImportLocal", "Clear",
+                                      &ImportsCommands::clearLocalFiles};
+
+// The selected web address or group.
+constexpr MenuCommand SendAddress{"SendWebAddresstotheQueueImportsMaster",
+                                  "SendWebAddresstotheQueueImportsSelectedAddress", "Send Web Address to the Queue",
+                                  &ImportsCommands::sendAddressToQueue};
+constexpr MenuCommand OpenAddress{"OpenWebAddressNowImportsMaster", "OpenWebAddressNowImportsSelectedAddress",
+                                  "Open Web Address Now", &ImportsCommands::openNow};
+constexpr MenuCommand EmailAddress{"EmailWebAddressImportsMaster", "EmailWebAddressImportsSelectedAddress",
+                                   "Email Web Address", &ImportsCommands::emailWebAddress};
+constexpr MenuCommand SendGroup{"SendGrouptotheQueueImportsMaster", "SendGrouptotheQueueImportsSelectedGroup",
+                                "Send Group to the Queue", &ImportsCommands::sendGroupToQueue};
+
+} // namespace
+
 ImportsCommands::ImportsCommands(Context context, CommandRegistry &commands, QObject *parent)
     : QObject(parent), m_c(std::move(context)), m_commands(commands)
 {
@@ -45,45 +104,47 @@
                                     panel.btnImportsPrior, panel.btnImportsNext,
                                     QStringLiteral("No hits found in the imports tree."), this);
 
-    m_pmImportsMaster = new QMenu(&panel);
-    m_pmImportsMaster->setObjectName(QStringLiteral("pmImportsMaster"));
+    const auto popup = [&panel](const char *name) {
+        auto *menu = new QMenu(&panel);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    // A command's item on a menu, under the name the command has there.
+    const auto add = [this](QMenu *menu, NameField name, const MenuCommand &command) {
+        return item(menu, command.*name, QString::fromLatin1(command.text), command.slot);
+    };
+
+    m_pmImportsMaster = popup("pmImportsMaster");
     QMenu *master = m_pmImportsMaster;
-    m_autoCollapse = item(master, "AutoCollapseExpandImportsMaster", QStringLiteral("Auto Collapse && Expand"),
-                          &ImportsCommands::toggleAutoCollapse);
+    const auto submenu = [master](const char *name, const QString &title) {
+        QMenu *menu = master->addMenu(title);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    // The registry lists its commands in the order they are added here.
+    m_autoCollapse = add(master, InMaster, AutoCollapse);
     m_autoCollapse->setCheckable(true);
-    m_fullCollapse = item(master, "FullCollapseImportsMaster", QStringLiteral("Full Collapse"),
-                          &ImportsCommands::fullCollapse);
-    m_fullExpand = item(master, "FullExpandImportsMaster", QStringLiteral("Full Expand"), &ImportsCommands::fullExpand);
-    m_searchItem = item(master, "SearchImportsMaster", QStringLiteral("Search"), &ImportsCommands::toggleSearch);
+    m_fullCollapse = add(master, InMaster, FullCollapse);
+    m_fullExpand = add(master, InMaster, FullExpand);
+    m_searchItem = add(master, InMaster, SearchTree);
     m_searchItem->setCheckable(true);
     master->addSeparator();
-    m_gridSub = master->addMenu(QStringLiteral("Current Grid"));
-    m_gridSub->setObjectName(QStringLiteral("CurrentGridImportsMaster"));
-    item(m_gridSub, "RefreshGridImportsMaster", QStringLiteral("Refresh"), &ImportsCommands::refreshCurrentGrid);
-    item(m_gridSub, "GridtoGroupImportsMaster", QStringLiteral("Grid to Group"), &ImportsCommands::gridToGroupCommand);
-    QMenu *systemSub = master->addMenu(QStringLiteral("System Favorites"));
-    systemSub->setObjectName(QStringLiteral("SystemFavoritesImportsMaster"));
-    item(systemSub, "RefreshSystemImportsMaster", QStringLiteral("Refresh"), &ImportsCommands::refreshSystemFavorites);
-    QMenu *localSub = master->addMenu(QStringLiteral("Local Files"));
-    localSub->setObjectName(QStringLiteral("LocalFilesImportsMaster"));
-
-    m_pmImportLocal = new QMenu(&panel);
-    m_pmImportLocal->setObjectName(QStringLiteral("pmImportLocal"));
-    // The local-files items are built twice, into the master's submenu and into the popup, with
-    // command names ending in that menu's suffix, e.g. "RecursiveFolderSearchImportsMaster";
-    // m_recursive, m_single, m_webSaves and m_file each get one action per menu.
-    for (const auto &[menu, suffix] : {std::pair{localSub, "ImportsMaster"}, std::pair{m_pmImportLocal, "ImportLocal"}}) {
-        // The suffix is copied into the capture because a structured binding cannot be captured
-        // directly before C++20. The returned QByteArray is a temporary that lives until the end
-        // of the full expression, so constData() stays valid for the item call.
-        const auto name = [suffix = suffix](const char *command) { return QByteArray(command) + suffix; };
-        m_recursive << item(menu, name("RecursiveFolderSearch").constData(), QStringLiteral("Recursive Folder Search"),
-                            &ImportsCommands::recursiveFolderSearch);
-        m_single << item(menu, name("SingleFolderSearch").constData(), QStringLiteral("Single Folder Search"),
-                         &ImportsCommands::singleFolderSearch);
-        m_webSaves << item(menu, name("WebSaves").constData(), QStringLiteral("Web Saves"), &ImportsCommands::webSaves);
-        m_file << item(menu, name("WebAddressManager").constData(), QStringLiteral("Web Address Manager"),
-                       &ImportsCommands::importAddressManagerFile);
+    m_gridSub = submenu("CurrentGridImportsMaster", QStringLiteral("Current Grid"));
+    add(m_gridSub, InMaster, RefreshGrid);
+    add(m_gridSub, InMaster, GridToGroup);
+    QMenu *systemSub = submenu("SystemFavoritesImportsMaster", QStringLiteral("System Favorites"));
+    add(systemSub, InMaster, RefreshSystem);
+    QMenu *localSub = submenu("LocalFilesImportsMaster", QStringLiteral("Local Files"));
+
+    m_pmImportLocal = popup("pmImportLocal");
+    // The local-files items are built twice, into the master's submenu and into the popup, each
+    // time under the command's name for that menu; m_recursive, m_single, m_webSaves and m_file
+    // each get one action per menu.
+    for (const auto &[menu, name] : {std::pair{localSub, InMaster}, std::pair{m_pmImportLocal, InPopup}}) {
+        m_recursive << add(menu, name, RecursiveFolderSearch);
+        m_single << add(menu, name, SingleFolderSearch);
+        m_webSaves << add(menu, name, WebSaves);
+        m_file << add(menu, name, WebAddressManager);
         // One source at a time: the menu's four items are one group.
         auto *sources = new QActionGroup(menu);
         sources->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -93,21 +154,16 @@
             sources->addAction(a);
         }
         menu->addSeparator();
-        item(menu, name("Clear").constData(), QStringLiteral("Clear"), &ImportsCommands::clearLocalFiles);
-    }
-
-    m_addressesAndGroups = master->addMenu(QStringLiteral("Web Addresses && Groups"));
-    m_addressesAndGroups->setObjectName(QStringLiteral("WebAddressesGroupsImportsMaster"));
+        add(menu, name, ClearLocalFiles);
+    }
+
+    m_addressesAndGroups = submenu("WebAddressesGroupsImportsMaster", QStringLiteral("Web Addresses && Groups"));
     QMenu *sub = m_addressesAndGroups;
-    m_masterSendAddress = item(sub, "SendWebAddresstotheQueueImportsMaster",
-                               QStringLiteral("Send Web Address to the Queue"), &ImportsCommands::sendAddressToQueue);
-    m_masterOpen = item(sub, "OpenWebAddressNowImportsMaster", QStringLiteral("Open Web Address Now"),
-                        &ImportsCommands::openNow);
-    m_masterEmail = item(sub, "EmailWebAddressImportsMaster", QStringLiteral("Email Web Address"),
-                         &ImportsCommands::emailWebAddress);
+    m_masterSendAddress = add(sub, InMaster, SendAddress);
+    m_masterOpen = add(sub, InMaster, OpenAddress);
+    m_masterEmail = add(sub, InMaster, EmailAddress);
     sub->addSeparator();
-    m_masterSendGroup = item(sub, "SendGrouptotheQueueImportsMaster", QStringLiteral("Send Group to the Queue"),
-                             &ImportsCommands::sendGroupToQueue);
+    m_masterSendGroup = add(sub, InMaster, SendGroup);
     master->addSeparator();
     // Cancel has no slot: choosing it only closes the menu.
     master->addAction(QStringLiteral("Cancel"));
@@ -115,28 +171,17 @@
     // moment.
     connect(master, &QMenu::aboutToShow, this, &ImportsCommands::prepareMasterMenu);
 
-    const auto popup = [&panel](const char *name) {
-        auto *menu = new QMenu(&panel);
-        menu->setObjectName(QLatin1String(name));
-        return menu;
-    };
     m_pmImportsSelectedGroup = popup("pmImportsSelectedGroup");
-    item(m_pmImportsSelectedGroup, "SendGrouptotheQueueImportsSelectedGroup", QStringLiteral("Send Group to the Queue"),
-         &ImportsCommands::sendGroupToQueue);
+    add(m_pmImportsSelectedGroup, InPopup, SendGroup);
     m_pmImportsSelectedAddress = popup("pmImportsSelectedAddress");
-    item(m_pmImportsSelectedAddress, "SendWebAddresstotheQueueImportsSelectedAddress",
-         QStringLiteral("Send Web Address to the Queue"), &ImportsCommands::sendAddressToQueue);
-    item(m_pmImportsSelectedAddress, "OpenWebAddressNowImportsSelectedAddress", QStringLiteral("Open Web Address Now"),
-         &ImportsCommands::openNow);
-    item(m_pmImportsSelectedAddress, "EmailWebAddressImportsSelectedAddress", QStringLiteral("Email Web Address"),
-         &ImportsCommands::emailWebAddress);
+    add(m_pmImportsSelectedAddress, InPopup, SendAddress);
+    add(m_pmImportsSelectedAddress, InPopup, OpenAddress);
+    add(m_pmImportsSelectedAddress, InPopup, EmailAddress);
     m_pmImportGrid = popup("pmImportGrid");
-    m_gridRefresh = item(m_pmImportGrid, "RefreshImportGrid", QStringLiteral("Refresh"),
-                         &ImportsCommands::refreshCurrentGrid);
-    m_gridToGroup = item(m_pmImportGrid, "GridtoGroupImportGrid", QStringLiteral("Grid to Group"),
-                         &ImportsCommands::gridToGroupCommand);
+    m_gridRefresh = add(m_pmImportGrid, InPopup, RefreshGrid);
+    m_gridToGroup = add(m_pmImportGrid, InPopup, GridToGroup);
     m_pmImportSystem = popup("pmImportSystem");
-    item(m_pmImportSystem, "RefreshImportSystem", QStringLiteral("Refresh"), &ImportsCommands::refreshSystemFavorites);
+    add(m_pmImportSystem, InPopup, RefreshSystem);
     // Separator and Cancel are added after the command items so that Cancel is the last entry of
     // each popup.
     for (QMenu *menu : {m_pmImportsSelectedGroup, m_pmImportsSelectedAddress, m_pmImportGrid, m_pmImportSystem,
